A save that fails while writing the project record is tested with a small tmpfs, which can be mounted with root rights but is skipped elsewhere. On an ordinary developer machine this suite therefore says nothing about a record that is cut off part-way. We want that failure covered without a mount. The user should see the "Save Failed" alert with the system's reason, the old record should survive intact, no temporary should stay beside it, and saving again should work once the obstacle is gone. The existing full-disk test should check the alert's title too.

The full-disk test adds forty frames, fills the disk with a filler file, queues an answer for the alert, expects `saveProject` to return false, and looks for "No space left on device" in the last alert. The scenario is good, but it lives on `testing::SmallDisk`, whose tmpfs can be mounted only where the process has the rights to do so, as root in CI. Tests that use it skip otherwise. Someone who breaks the handling of a failed record write on an unprivileged machine gets no warning from this test.

The support header that provides `SmallDisk` also provides `FileSizeLimit`, and that suits this gap. While such an object lives, it lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG` instead of killing the test. It needs no mount and no root. I prefer it to scripting a failure through the fixture's `fileSystem` member, because those calls concern package replacements, whereas here I want the real write of the record to stop part-way.

I keep the tmpfs test and put the new one beside it. The two conditions differ: one is a disk with no room, the other a single file that may not grow. They also produce different reasons, "No space left on device" and "File too large". Replacing the first with the second would lose the check on the text a user with a full disk reads, so both stay.

Both tests need a project whose record is certainly too large. The present loop gives every frame a name of 200 letters plus its index. Indices 0 to 9 make names of 201 bytes and indices 10 to 39 make names of 202 bytes, so the names alone come to 8,070 bytes before any JSON around them. I move this loop unchanged into a fixture helper, `addFramesWithLongNames`. The frames have no `sourcePath`, so no picture has to be copied for them and the record is what hits the limit.

With a limit of 4,096 bytes, the record of that project cannot be written whole. The empty project's first save happens before the limit exists, so it is unaffected. The limit object sits in its own inner scope around the failing save, because it applies to the whole process. The later reads and the second save should run under normal conditions.

The failure check itself also deserves a helper. `expectLoadFailed` already queues the answer, checks the outcome, checks the title and returns the detail text, while the full-disk test spells out a shorter version by hand and never looks at the title. `expectSaveFailed` follows the same pattern with "Save Failed", which is the title `ProjectIO` documents for a failed save. If a save fails with the right detail under the title "Load Failed", the present lines accept it. Under the new lines the title comparison fails.

The helper keeps the same guard for a missing alert: it returns an empty string when no alert was recorded, so the caller's `HasSubstr` check reports the problem instead of reading from an empty vector. If an earlier alert exists but the failed save shows none, the queued answer remains unused, and the fixture's destructor reports that a scripted dialog never appeared. The helper therefore needs no alert counting of its own.

The new test should pin more than the message. The record read before the failure must equal the one read after it, since the purpose of writing through a temporary is that the old file is only ever replaced whole. The project must still be dirty, otherwise the user could close it believing the work is stored. I also go through the package folder and use `isReplacementTemporaryName` on every entry, because a failed replacement is meant to remove its temporary at once and not leave it for the stale-file sweep. I avoid counting the entries, since a lock file may legitimately be there.

Finally, the test saves again after the limit is lifted. This catches a failed save that leaves the store with a wrong idea of what the package holds, which could bring up the question about another program's changes. An unexpected alert fails the test by itself. After this save the project must be clean, and `readPackage` must list 40 missing file names, because the forty frames are recorded but have no files in the package. That shows the large record arrived complete and readable.

The "File too large" text is the Linux wording for `EFBIG`, just as the existing expectation uses the Linux wording for a full disk, so I write it as a literal in the same way. No new include is necessary, since the tests already use `SmallDisk` from the same header as `FileSizeLimit`. The opening comment lists the covered cases and describes the helpers, so it has to mention the size limit and `expectSaveFailed` as well.

@@ -2,10 +2,11 @@
  * Tests how loading and saving a project package, a folder holding project.json and an images
  * folder, copes with odd or hostile disk contents. The cases are: a linked images folder,
  * oversized or deeply nested records, records that are not regular files, reused and overlong
- * names, names a caseless disk confuses, leftover temporaries, a full disk, and control characters
- * in names. The ProjectTest fixture supplies the project state, scripted dialogs, undo, logs and
- * folder helpers. recordNaming writes records by hand so a test can name frames that were never
- * imported, and expectLoadFailed turns a refused load into the alert text the test checks.
+ * names, names a caseless disk confuses, leftover temporaries, a full disk, a limit on file size,
+ * and control characters in names. The ProjectTest fixture supplies the project state, scripted
+ * dialogs, undo, logs and folder helpers. recordNaming writes records by hand so a test can name
+ * frames that were never imported, and expectLoadFailed and expectSaveFailed turn a refused load or
+ * a failed save into the alert text the test checks.
  */
 #include "app/package/PackageFileNames.h"
 #include "platform/FileReplacement.h"
@@ -45,6 +46,17 @@
     // Wraps the fatal assertion, which gtest allows only in a void function, so tests can stop on
     // a failed save.
     void save(const fs::path& package) { ASSERT_TRUE(saveProject(package)); }
+
+    // Adds forty frames without a file whose names are over 200 bytes each, so the project's record
+    // takes more than 8,000 bytes.
+    void addFramesWithLongNames()
+    {
+        for (int i = 0; i < 40; ++i) {
+            state.addImage(
+                WallpaperImage { .id = Uuid::random(), .fileName = std::string(200, 'f') + std::to_string(i) });
+            endEvent();
+        }
+    }
 
     // Queues answer 0 for the alert before loading, checks that the last alert is titled "Load
     // Failed", and returns its detail text. It returns empty when no alert came, so the caller's
@@ -55,6 +67,17 @@
         EXPECT_FALSE(projectIO.loadProject(package, state).ok());
         if (dialogs.alerts.empty()) return {};
         EXPECT_EQ(dialogs.alerts.back().message, "Load Failed");
+        return dialogs.alerts.back().informativeText;
+    }
+
+    // The same for a save: checks that it fails under the title "Save Failed" and returns the
+    // alert's detail text, or empty when no alert came.
+    std::string expectSaveFailed(const fs::path& package)
+    {
+        dialogs.answerAlert(0);
+        EXPECT_FALSE(saveProject(package));
+        if (dialogs.alerts.empty()) return {};
+        EXPECT_EQ(dialogs.alerts.back().message, "Save Failed");
         return dialogs.alerts.back().informativeText;
     }
 };
@@ -210,18 +233,37 @@
     save(package);
     const auto record = readText(package / "project.json");
 
-    // Forty frames with names over 200 bytes make the new record larger than the room left after
-    // the filler.
-    for (int i = 0; i < 40; ++i) {
-        state.addImage(WallpaperImage { .id = Uuid::random(), .fileName = std::string(200, 'f') + std::to_string(i) });
-        endEvent();
-    }
+    // The new record is larger than the room left after the filler.
+    addFramesWithLongNames();
     writeText(disk.path() / "filler", std::string(256 * 1024, 'x'));
-    dialogs.answerAlert(0);
-    EXPECT_FALSE(saveProject(package));
-    EXPECT_THAT(dialogs.alerts.back().informativeText, HasSubstr("No space left on device"));
+    EXPECT_THAT(expectSaveFailed(package), HasSubstr("No space left on device"));
     // The failed save leaves project.json byte for byte as it was.
     EXPECT_EQ(readText(package / "project.json"), record);
+}
+
+TEST_F(PackageReliabilityTest, ARecordPastTheFileSizeLimitKeepsTheOldOneAndTheNextSaveSucceeds)
+{
+    const auto package = folder("P.vorrind");
+    save(package);
+    const auto record = readText(package / "project.json");
+
+    addFramesWithLongNames();
+    {
+        // The limit needs no mount, so a write that fails part-way is tested without root too.
+        const testing::FileSizeLimit limit(4096);
+        EXPECT_THAT(expectSaveFailed(package), HasSubstr("File too large"));
+    }
+    EXPECT_EQ(readText(package / "project.json"), record);
+    EXPECT_TRUE(state.isDirty.get());
+    for (const auto& entry : fs::directory_iterator(package))
+        EXPECT_FALSE(isReplacementTemporaryName(entry.path().filename().string())) << entry.path();
+
+    // With the limit gone, the same project saves whole: all forty frames are in the record.
+    save(package);
+    EXPECT_FALSE(state.isDirty.get());
+    const auto reopened = readPackage(package);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened.value().missingFileNames.size(), 40u);
 }
 
 TEST_F(PackageReliabilityTest, LongNamesAreShortenedToFitAtACharacterBoundary)
